The module grid tests sample its rules thinly. Tile size is checked at widths 500, 1200 and 10 only, so no three-column width is covered. No row gives a user two roles, although a user's role list can hold more than one. The icon style names are not checked at all. Routes are not checked across the whole catalogue, and a listed dedicated screen could be repeated or be the plain record list without a failure. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The class under test, `ModulesGrid`, is a set of static functions that turn a width, a role list or a key into what the grid shows. Most of them already have a test here, but several of those tests look at a few points where the rule covers a range. One function, `iconStyleName`, has no slot in the test class. I want to close those gaps without loosening anything that is already checked.

The tile size is the clearest case. `tileSizeFillsTheRow` compares three sizes: 274 wide at 1200, 228 wide at 500, and zero at 10. The first is a four-column row and the second a two-column row. The three-column layout lies between them, and it is also where the side padding grows from 16 to 34, at a width of 900.

A plausible mistake therefore gets through today. Suppose `tileSize` used the wide padding only when there are four columns. The widths 500 and 1200 would still give 228 and 274, and 10 would still give zero. At 900 the tile should be (900 − 68 − 24) / 3, about 269.33, but that mistake would give (900 − 32 − 24) / 3, about 281.33. No present line asks for the size at 900, so nothing would fail.

I turn this test into a table of widths and expected sizes, with rows on each side of the layout changes at 800, 900 and 1200. The old widths 500, 1200 and 10 stay as rows with the same expected values. At 799 the tile is 377.5 wide and at 800 it is 248, because a third column appears. At 899 it is 281, and at 900 it drops to about 269.33.

The test name promises that the tiles fill the row, so the body should say that directly as well. After comparing the size, I add up the tiles, the gaps between them and both side paddings from `layoutFor`, and expect the width back. For 1200 that is 4 × 274 + 3 × 12 + 2 × 34 = 1200. This ties `tileSize` to `layoutFor`, while the written-out sizes keep the two from being wrong together unnoticed.

The sum holds only where there is room for tiles, so the body skips it for an empty size. The lower edge deserves its own row: at 44 the two paddings of 16 and the gap of 12 use up the entire width, so the tile is exactly zero without any clamping. At 10 and at 0 the sum is negative and the clamp applies. `QCOMPARE` compares doubles and `QSizeF` values with a tolerance, so the division by three is safe.

The role rows have a similar hole. They pass the administrator alone, no role, one unknown role, and the parent alone. `tilesFor` takes a `QStringList` precisely because a user may hold several roles, yet a version that looked only at the first entry would satisfy all four rows. I add a row with the unknown role first and `ROLE_ADMIN` second, which expects the same full list as the administrator alone. The first-entry version would return nothing for it.

That row covers one order of one pair, so I also want the general rule: two roles open the tiles that either of them opens, each once, in catalogue order. The new test takes the role codes from the catalogue itself, removes duplicates and makes a row for each ordered pair of different codes. Writing out the expected keys for each pair would duplicate the catalogue and go stale with it.

For a pair such as `ROLE_PARENT` and `ROLE_ADMIN`, the expected list is built by walking `mvpModules()` and keeping a module when either role alone yields it. A version that appended each role's modules in turn would list the parent's modules twice, and the comparison would fail. This test pins how roles combine, not what each role sees alone; the literal rows keep that job for the administrator and the parent. A check that more than one code was collected keeps the table from being empty unnoticed.

For routes, the comment above the table says that every other key opens the record list, but a table of keys can only sample that. I add a test that routes each module in the catalogue. It looks up `module <key>` among the names from `entries()` and requires exactly one of two things: the module has an entry there, or its route is `ModuleListScreen`. A dedicated screen added to the routing but left out of the listing would fail, and so would a listed module that falls through to the record list.

When the route is the record list, its properties matter too: the module's own key, `embedded` false and empty `filters`. `routeByKey` builds that map inline at the moment. Since the catalogue test needs the same expectation, I move the map into a small file-local helper that both use. The check in `routeByKey` stays exactly as strict, and the else branch for dedicated screens does not change.

The loop over `entries()` compares the route of each row but the last with `routeFor` of the key in its name. That proves consistency, but not that the row belongs there. An entry named `module messages` with the record list route for `messages` would pass, because `routeFor` returns the same route. Repeating a dedicated entry would pass that loop as well. I add three conditions for each row but the last: it is not `ModuleListScreen`, it carries no properties, and its name has not occurred before.

`iconStyleName` gets a short test with one comparison per value of `MaterialIcon::Style`. The header documents the strings as "filled", "outlined" and "round", as the `iconStyle` of the QML icon takes them. The compiler cannot check such strings, and a misspelt one would probably appear only as a wrong glyph. A data table would put an enum in a column for three lines of content, so plain comparisons are simpler.

In the loops I use `QVERIFY2` with the module key or the entry name, because a bare failure inside a loop does not say which item broke. The role pairs get named rows for the same reason. The comment at the top of the file lists what is tested, so it has to mention the icon style names as well. All expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The module grid: its layout by the width it is given, the tiles a user's roles open, the
-// screen each tile opens and the tiles' staggered entrance.
+// The module grid: its layout by the width it is given, the names of the icon styles, the tiles a
+// user's roles open, the screen each tile opens and the tiles' staggered entrance.
 #include "models/module_catalogue.h"
 #include "screens/module_list/modules_grid.h"
 
@@ -11,11 +11,16 @@
 private slots:
     void layoutByWidth_data();
     void layoutByWidth();
+    void tileSizeFillsTheRow_data();
     void tileSizeFillsTheRow();
+    void iconStyleNames();
     void tilesForRoles_data();
     void tilesForRoles();
+    void twoRolesOpenTheTilesOfEither_data();
+    void twoRolesOpenTheTilesOfEither();
     void routeByKey_data();
     void routeByKey();
+    void everyCatalogueModuleHasAnEntryOrOpensTheList();
     void entranceDelayStopsAtTheEighthTile_data();
     void entranceDelayStopsAtTheEighthTile();
     void entriesListTheDedicatedScreensThenTheList();
@@ -62,14 +67,49 @@
 // Tile width is the width minus both side paddings and the gaps, split over the columns, and
 // height is that width over the aspect; at 1200, (1200 − 68 − 36) / 4 = 274, and at 500, (500 − 32
 // − 12) / 2 = 228.
+void ModulesGridTest::tileSizeFillsTheRow_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QSizeF>("size");
+    // Below 800: two tiles and one gap between 16 and 16.
+    QTest::newRow("360") << 360.0 << QSizeF(158, 158 / 1.08);
+    QTest::newRow("500") << 500.0 << QSizeF(228, 228 / 1.08);
+    QTest::newRow("799") << 799.0 << QSizeF(377.5, 377.5 / 1.08);
+    // From 800: three tiles and two gaps between 16 and 16, and from 900 between 34 and 34.
+    QTest::newRow("800") << 800.0 << QSizeF(248, 248 / 1.35);
+    QTest::newRow("899") << 899.0 << QSizeF(281, 281 / 1.35);
+    QTest::newRow("900") << 900.0 << QSizeF(808 / 3.0, 808 / 3.0 / 1.35);
+    QTest::newRow("1199") << 1199.0 << QSizeF(369, 369 / 1.35);
+    // From 1200: four tiles and three gaps between 34 and 34.
+    QTest::newRow("1200") << 1200.0 << QSizeF(274, 274 / 1.35);
+    QTest::newRow("1920") << 1920.0 << QSizeF(454, 454 / 1.35);
+    // At 44 the paddings and the gap take the whole width. At 10 and at 0 the sum comes out
+    // negative, and the size is clamped to zero instead.
+    QTest::newRow("44") << 44.0 << QSizeF(0, 0);
+    QTest::newRow("10") << 10.0 << QSizeF(0, 0);
+    QTest::newRow("0") << 0.0 << QSizeF(0, 0);
+}
+
 void ModulesGridTest::tileSizeFillsTheRow()
 {
-    // 1200: four tiles and three gaps between 34 and 34.
-    QCOMPARE(ModulesGrid::tileSize(1200), QSizeF(274, 274 / 1.35));
-    // 500: two tiles and one gap between 16 and 16.
-    QCOMPARE(ModulesGrid::tileSize(500), QSizeF(228, 228 / 1.08));
-    // At 10 the sum comes out negative, and the size is clamped to zero instead.
-    QCOMPARE(ModulesGrid::tileSize(10), QSizeF(0, 0));
+    QFETCH(double, width);
+    QFETCH(QSizeF, size);
+    const QSizeF tile = ModulesGrid::tileSize(width);
+    QCOMPARE(tile, size);
+    // Where there is room for tiles, they add up to the width again with the gaps and paddings.
+    if (!size.isEmpty()) {
+        const ModulesGrid::Layout layout = ModulesGrid::layoutFor(width);
+        const double gaps = (layout.columns - 1) * layout.gap;
+        QCOMPARE(layout.columns * tile.width() + gaps + 2 * layout.sidePadding, width);
+    }
+}
+
+// The names are the values that the QML icon's iconStyle takes.
+void ModulesGridTest::iconStyleNames()
+{
+    QCOMPARE(ModulesGrid::iconStyleName(MaterialIcon::Style::Filled), QStringLiteral("filled"));
+    QCOMPARE(ModulesGrid::iconStyleName(MaterialIcon::Style::Outlined), QStringLiteral("outlined"));
+    QCOMPARE(ModulesGrid::iconStyleName(MaterialIcon::Style::Round), QStringLiteral("round"));
 }
 
 // The administrator sees every module of the catalogue in catalogue order, no role or an unknown
@@ -89,6 +129,9 @@
     QTest::newRow("administrator") << QStringList{QStringLiteral("ROLE_ADMIN")} << all;
     QTest::newRow("nobody") << QStringList() << QStringList();
     QTest::newRow("unknown role") << QStringList{QStringLiteral("ROLE_VISITEUR")} << QStringList();
+    // An unknown role in front takes nothing away from the role behind it.
+    QTest::newRow("unknown role and administrator")
+        << QStringList{QStringLiteral("ROLE_VISITEUR"), QStringLiteral("ROLE_ADMIN")} << all;
     QTest::newRow("parent") << QStringList{QStringLiteral("ROLE_PARENT")}
                             << QStringList{"canteen_billing",
                                            "extracurricular_activities",
@@ -120,6 +163,52 @@
     for (const MvpModule &module : ModulesGrid::tilesFor(roles))
         shown.append(module.key);
     QCOMPARE(shown, keys);
+}
+
+// Two roles open the tiles that either of them opens, each tile once and in catalogue order,
+// whichever role comes first. The rows pair up the role codes that the catalogue names.
+void ModulesGridTest::twoRolesOpenTheTilesOfEither_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QStringList codes;
+    for (const MvpModule &module : mvpModules())
+        codes.append(module.roles);
+    codes.removeDuplicates();
+    QVERIFY(codes.size() > 1);
+
+    for (const QString &first : codes) {
+        for (const QString &second : codes) {
+            if (first != second)
+                QTest::newRow(qPrintable(first + QStringLiteral(" and ") + second)) << first << second;
+        }
+    }
+}
+
+void ModulesGridTest::twoRolesOpenTheTilesOfEither()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QList<MvpModule> firstTiles = ModulesGrid::tilesFor(QStringList{first});
+    const QList<MvpModule> secondTiles = ModulesGrid::tilesFor(QStringList{second});
+    QStringList expected;
+    for (const MvpModule &module : mvpModules()) {
+        if (firstTiles.contains(module) || secondTiles.contains(module))
+            expected.append(module.key);
+    }
+    QStringList shown;
+    for (const MvpModule &module : ModulesGrid::tilesFor(QStringList{first, second}))
+        shown.append(module.key);
+    QCOMPARE(shown, expected);
+}
+
+// The properties that a route to the record list of `key` carries.
+static QVariantMap recordListProperties(const QString &key)
+{
+    return QVariantMap{{QStringLiteral("moduleKey"), key},
+                       {QStringLiteral("embedded"), false},
+                       {QStringLiteral("filters"), QVariantMap()}};
 }
 
 // Keys with a dedicated screen open that screen; every other key opens the record list, including
@@ -172,12 +261,26 @@
     // A route to the record list carries the key, embedded false and empty filters; a dedicated
     // screen's route carries no properties.
     if (typeName == QLatin1String("ModuleListScreen")) {
-        const QVariantMap expected{{QStringLiteral("moduleKey"), key},
-                                   {QStringLiteral("embedded"), false},
-                                   {QStringLiteral("filters"), QVariantMap()}};
-        QCOMPARE(route.properties, expected);
+        QCOMPARE(route.properties, recordListProperties(key));
     } else {
         QVERIFY(route.properties.isEmpty());
+    }
+}
+
+// Each module of the catalogue either has an entry of its own or opens its record list, never both
+// and never neither.
+void ModulesGridTest::everyCatalogueModuleHasAnEntryOrOpensTheList()
+{
+    QStringList names;
+    for (const DashboardRoutes::Entry &entry : ModulesGrid::entries())
+        names.append(entry.name);
+    for (const MvpModule &module : mvpModules()) {
+        const ScreenRoute route = ModulesGrid::routeFor(module.key);
+        const bool hasEntry = names.contains(QStringLiteral("module ") + module.key);
+        const bool opensList = route.typeName == QLatin1String("ModuleListScreen");
+        QVERIFY2(hasEntry != opensList, qPrintable(module.key));
+        if (opensList)
+            QCOMPARE(route.properties, recordListProperties(module.key));
     }
 }
 
@@ -213,8 +316,16 @@
     QCOMPARE(rows.last().route.typeName, QStringLiteral("ModuleListScreen"));
     // Each entry but the last is named "module <key>", and its route must equal routeFor of that
     // key; the last is skipped because "(other)" is no key.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        QCOMPARE(rows.at(i).route, ModulesGrid::routeFor(rows.at(i).name.mid(QStringLiteral("module ").size())));
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const DashboardRoutes::Entry &row = rows.at(i);
+        QCOMPARE(row.route, ModulesGrid::routeFor(row.name.mid(QStringLiteral("module ").size())));
+        // It is a dedicated screen, opened without properties and listed once.
+        QVERIFY2(row.route.typeName != QLatin1String("ModuleListScreen"), qPrintable(row.name));
+        QVERIFY2(row.route.properties.isEmpty(), qPrintable(row.name));
+        QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+        names.append(row.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(ModulesGridTest)
